A detail pipeline can take a parameter from its direct master's current row, but a detail nested one level deeper fails if the column belongs to its master's master. Let parameters come from the nearest master above that has the column, so nested layouts need not repeat key columns.

When a parameter is still unset, OpenPipeline asks only p.master for a column with that name. If the direct master does not have the column, Get returns nullptr, set stays false and Fail stops the report, even when a pipeline higher up holds the value in its current row. One way around this is to select the key again in the middle query, purely to hand it down.

The master pointer already links each pipeline to the one above it, so I can follow that chain from the direct master upwards and stop at the first pipeline where Get finds the column. I put the walk in PipelineData, next to Get, because it needs nothing from the renderer. Searching all pipelines by column name would be looser: an unrelated pipeline could supply a value by accident. Checking the nearest master first also means that a column found in the direct master gives the same value as today.

Take Pagos with NOMINA_ID = 7 in its current row, Percepciones under it with only PAGO_ID, and a third pipeline under Percepciones whose SQL uses :NOMINA_ID. If nothing else sets that parameter, the present code fails with "no tiene valor" for NOMINA_ID; with the walk, it is bound to 7. If Percepciones also has NOMINA_ID with the value 9, both versions bind 9.

Get distinguishes a missing column from a missing row, and the walk has to respect that. A nearer master that has the column but no rows still answers with the default value, and the search goes no further. If no master has the column, or the pipeline has no master, the result is nullptr and the same error follows. Tests should pin down the three-level case, the nearer column winning and the error for a name found nowhere. They should also move the top pipeline to a second row, to check that the deepest query is reopened with the new value, which the recursive opening of details probably ensures already.

@@ -143,6 +143,14 @@
         static const db::Value null;
         if (cur < 0 || cur >= static_cast<int>(rows.size())) return &null;
         return &rows[cur][it->second];
+    }
+
+    // Looks for the column in the master, then in the master's own master and so on. The nearest
+    // one that has it answers, even without a current row; nullptr means that none has it.
+    const db::Value* GetFromMasters(const std::string& field) const {
+        for (const PipelineData* m = master; m; m = m->master)
+            if (const db::Value* v = m->Get(field)) return v;
+        return nullptr;
     }
 };
 
@@ -308,14 +316,14 @@
                     set = true;
                 }
             }
-            // A master that has the column but no rows still counts as supplying a value, the
-            // default one from Get, so the detail opens instead of failing.
-            if (!set && p.master) {
-                if (const db::Value* v = p.master->Get(name)) {
+            // The nearest master with the column supplies the value, so a nested detail can use a
+            // key that its direct master does not select. One that has the column but no rows still
+            // counts, with the default value from Get, so the detail opens instead of failing.
+            if (!set)
+                if (const db::Value* v = p.GetFromMasters(name)) {
                     prm.SetValue(*v);
                     set = true;
                 }
-            }
             if (!set) Fail("el parámetro \"" + name + "\" del pipeline \"" + p.def->name + "\" no tiene valor.");
         }
         q.Open();
